Full segments go into blocks in the order of entry numbers, no matter which entry is about to run out of rounds. An entry that has to wait for its own segment can therefore spend its few hurried steps on another entry's work, and then it loses the round. The entry with the fewest rounds left should go first, and finishing a segment already begun for another entry should not use up the waiting one's steps, even if the wait becomes up to twice as long. Ordinary turns should also use time left after sealing to clear obsolete rows.

The present start_sealing takes the first element of to_seal_. That is a set of entry numbers, so the lowest number always wins. The number says when an entry was made, and it says nothing about how soon its full segment has to be gone. An old entry whose next segment has just begun is sealed before a newer one that is one round away from needing the space.

The price is paid in make_way. When a round begins another segment and a full one is still in memory, that function sets in_a_hurry_ and commits up to hurried_steps times, which is four, with 4 ms of work in each step. If the segment is still there afterwards, it returns false, and begin_round answers no_round to its caller. The round is then not collected, although the disk may be perfectly healthy.

Those four steps are not reserved for the entry that waits. Each commit probably reaches seal_on, which works on whatever sealing_ holds at that moment, or on the lowest number in to_seal_ when it holds nothing. So make_way pays for work that does not help the entry it was called for.

An example shows it. Entry 9 is at the end of its filling segment, entry 7 is being sealed and needs three more steps, entry 4 waits in to_seal_ with 100 rounds left, and entry 9 needs two steps of its own. Under the present lines three steps finish 7 and the fourth begins 4, so 9 gets none and make_way returns false. With the new lines the three steps for 7 are counted separately, 9 is chosen before 4 because it has 0 rounds left against 100, and its two steps fit within its own four. The function returns true.

For the order I need a measure of urgency, and OpenEntry already has what it takes. The filling segment has a number, the next round is known, and rounds_of_segment is 128. The first round behind the filling segment minus the next round is what the entry can still begin before it has to wait. With filling number 2 and next round 380, that is 384 minus 380, so 4. In make_way the next round already lies outside the filling segment, so the result there is 0, and no other entry can be more urgent than the waiting one.

I considered measuring time instead of rounds, since entries may be collected at different intervals. That needs an estimated interval, which is awkward for an entry with nothing in blocks yet and wrong after a pause. Rounds are exact and cheap, and they put an entry that has run out in front, which is the case that loses data. If intervals ever differ so much that this matters, only rounds_left has to change.

Entries that are not open need a rule of their own. A closing entry begins no more rounds, and one being copied can fill a segment as fast as its source is read, so it would be at the end of its segment again and again and would push collected entries back. I give both the value 128, which puts them behind an open entry that has begun its next segment. Among equals ranges::min_element returns the first element, so the lowest number still decides there, as it does today.

The loop in start_sealing also drops entries that have nothing ready to seal. I keep that, but it has to happen before the choice, because rounds_left reads the cells and must not meet an entry without them. Dropping such an entry early should do no harm: go_on_closing puts an entry into to_seal_ as soon as its full segment has ended.

A sealing that has begun for another entry cannot simply be put aside for the urgent one. Once some of its blocks are safe, their cells are probably gone from memory, so a fresh start would have nothing to write for them. It has to be finished, and the sensible thing is to allow for it. I therefore give make_way two allowances of four steps each and charge each commit according to whose sealing is under way before it. When none is under way, the step counts as the waiting entry's own.

This lengthens the worst case from four hurried steps to eight, so from 16 ms to 32 ms of work, with the commits on top. I accept that, because it happens only when another entry's segment is half done at that moment, and the alternative is a lost round. If the disk refuses while another entry's sealing is in progress, that sealing does not advance, its four steps run out and the loop stops after four commits, exactly as many as now.

There is a second waste in seal_on. As soon as sealing_ is set, the function returns after its step, even when a small segment is finished well before until. Staged rows that are no longer needed and entries being removed then wait until no sealing is left at all, and with many entries that can be a long queue. In an ordinary turn the remaining time can go to them. I check the clock after the sealing step, because Removal::step erases some rows in any case and would otherwise overrun a turn that is already used up.

In a hurry the opposite holds. Somebody is blocked, and each additional erased row makes the commit larger, so seal_on stops after the sealing step. This applies when there is no sealing yet, too, where the present lines go on to erase. That makes the flag more important than before: if a commit throws, for instance for lack of memory, in_a_hurry_ stays true today, and with the new rule no row would be erased again until a later make_way got through its steps and reset it. A small guard object resets it on every way out of make_way.

The question whether the sealing under way belongs to a certain entry is already asked in go_on_closing and in remove, once negated and once not. make_way now asks it as well, so I put it into is_for and use it in all three places. The conditions in the first two keep their meaning exactly. No declaration in the header has to change, since the helpers need only what KeptEntry, OpenEntry and Sealing offer publicly.

Tests should pin down the order first: two open entries with full segments, the higher number closer to its end, and that one gets its chunk first. A second case has a large entry half sealed while another one begins its next segment, and expects a round number and not no_round. A third case closes an entry with a low number while an open one is waiting, and checks that the open one goes first and that the closed one still ends up in blocks. Finally, after sealing together with removals, the books should balance and no staged rows of sealed segments should be left.

@@ -1,4 +1,5 @@
 // How full segments become blocks while the manager goes on, in steps.
+#include <algorithm>
 #include <chrono>
 
 #include "manager/base/log.h"
@@ -9,21 +10,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto hurried_step = std::chrono::milliseconds(4);
-constexpr int hurried_steps = 4;
-constexpr std::size_t rows_of_look = 64;  // at the clock
+constexpr int hurried_steps = 4;            // for the entry that waits
+constexpr int hurried_steps_of_others = 4;  // for what has begun before it
+constexpr std::size_t rows_of_look = 64;    // at the clock
+
+// As long as it lives, nothing is done but what somebody waits for.
+class Hurry {
+ public:
+  explicit Hurry(bool& on) : on_(on) { on_ = true; }
+  Hurry(const Hurry&) = delete;
+  Hurry& operator=(const Hurry&) = delete;
+  ~Hurry() { on_ = false; }  // also when a commit throws
+
+ private:
+  bool& on_;
+};
+
+[[nodiscard]] bool is_for(const std::unique_ptr<Sealing>& sealing, EntryId id) {
+  return sealing && sealing->entry() == id;
+}
+
+[[nodiscard]] bool can_be_sealed(const KeptEntry* kept) {
+  return kept != nullptr && kept->cells && kept->cells->full_has_ended();
+}
+
+// So many rounds can begin before the full segment has to be in blocks. No round is lost for an entry that is being
+// closed or copied: it comes behind those that are collected.
+[[nodiscard]] std::uint32_t rounds_left(const KeptEntry& kept) {
+  if (kept.state != EntryState::open) return rounds_of_segment;
+  const std::uint32_t end = (kept.cells->filling().number + 1) * rounds_of_segment;
+  const std::uint32_t next = kept.cells->next_round();
+  return next < end ? end - next : 0;
+}
 
 }  // namespace
 
+// The entry that runs out of rounds first is the next; among equals, that with the lowest number.
 void SeriesStore::start_sealing() {
-  while (!sealing_ && !to_seal_.empty()) {
-    const EntryId id = *to_seal_.begin();
-    Entry* const full = entry(id);
-    if (full != nullptr && full->cells && full->cells->full_has_ended()) {
-      sealing_ = std::make_unique<Sealing>(*full, file_.database(), last_chunk_ + 1);
-      ++last_chunk_;
-    }
-    to_seal_.erase(id);
-  }
+  if (sealing_) return;
+  std::erase_if(to_seal_, [this](EntryId id) { return !can_be_sealed(entry(id)); });
+  const auto next = std::ranges::min_element(to_seal_, {}, [this](EntryId id) { return rounds_left(*entry(id)); });
+  if (next == to_seal_.end()) return;
+  sealing_ = std::make_unique<Sealing>(*entry(*next), file_.database(), last_chunk_ + 1);
+  ++last_chunk_;
+  to_seal_.erase(next);
 }
 
 // When there is more to do, the next turn goes on.
@@ -31,7 +61,9 @@
   step_.emplace(pace_);
   const auto until = in_a_hurry_ ? Clock::now() + hurried_step : step_->until();
   start_sealing();
-  if (sealing_) return sealing_->step(until);
+  if (sealing_) sealing_->step(until);
+  // The time that is left is for what has to go, unless somebody waits.
+  if (in_a_hurry_ || (sealing_ && Clock::now() >= until)) return;
   erase_on(until);
   if (erased_ == to_erase_.size()) remove_on(until);
 }
@@ -67,7 +99,7 @@
 void SeriesStore::go_on_closing(Entry& kept) {
   if (!kept.cells) return;
   if (kept.cells->full()) {
-    if (kept.cells->full_has_ended() && (!sealing_ || sealing_->entry() != kept.id)) {
+    if (kept.cells->full_has_ended() && !is_for(sealing_, kept.id)) {
       to_seal_.insert(kept.id);
       file_.schedule();
     }
@@ -90,19 +122,25 @@
   for (std::uint32_t round = cells.ended_rounds(); segment_of(round) == cells.full()->number; ++round) {
     cells.end_round(round, status_word(Gap::overrun));
   }
-  in_a_hurry_ = true;
-  for (int i = 0; i < hurried_steps && cells.full(); ++i) {
+  const Hurry hurry(in_a_hurry_);
+  int own_steps = hurried_steps;
+  int steps_of_others = hurried_steps_of_others;
+  while (cells.full()) {
+    // What has begun for another entry must be finished first; that takes none of the steps of this one.
+    const bool is_of_other = sealing_ && !is_for(sealing_, kept.id);
+    int& left = is_of_other ? steps_of_others : own_steps;
+    if (left == 0) break;
+    --left;
     changed(kept.id);
     file_.commit();
   }
-  in_a_hurry_ = false;
   return !cells.full();
 }
 
 void SeriesStore::remove(EntryId id) {
   Entry* const gone = entry(id);
   if (gone == nullptr || gone->state == State::removed) return;
-  if (sealing_ && sealing_->entry() == id) sealing_.reset();
+  if (is_for(sealing_, id)) sealing_.reset();
   to_seal_.erase(id);
   for (const auto& [row, segment] : gone->staged) to_erase_.push_back(row);
   by_name_.erase(gone->name);
